The GL and software benchmarks only time frames whose pictures are already in the renderer: one frame is drawn off the clock to get the uploads out of the way. The cost of showing a screen from nothing is therefore never measured, although that is the frame a player waits for at launch and when the device re-creates its GL surface. We want times for both cases, for every screen: a new renderer's first frame with GL and software, and with GL the first frame in a replaced context. Include how many objects or textures the renderer then holds. Existing benchmarks keep their names and meaning.

The present `drawFrames` builds the screen, makes one renderer, calls `frame()` once with the comment "uploads", and then times `for (auto _ : state) frame();`. That is right for steady frames, because a texture is uploaded when it is first drawn and after that only when it changes. It also means that the most expensive frame of a screen's life is the one frame deliberately left off the clock. If benchmark picks 3 iterations, four frames are drawn, three are timed, and the uploads are normally in none of the three.

There are two distinct cold starts worth a number. In the first, the renderer is new and holds no picture, which is the situation at launch and applies to both renderers. In the second, the renderer lives on but its GL context has been replaced. `GlRenderer::contextReplaced()` exists for exactly that, and `EglContext::recreate()` re-creates context and pbuffer as a host does. I name these states in an enum, `Start`, with `Warm` for what is measured today, `NewRenderer` and `NewContext`.

The simplest idea is to drop the warming `frame()` and let the first timed frame carry the uploads. That does not work: the cost would be spread over however many iterations benchmark chooses, so the number would depend on the iteration count. Every timed frame has to start cold. Building the whole screen again for each iteration would also give a cold start, but it replays a lot of simulated game time per sample and would make the run very long. The scene does not change between frames anyway, so I keep one harness and only make the renderer cold again.

The new loop therefore pauses the timer, calls `makeCold`, resumes, and draws one frame. For `NewRenderer`, `makeCold` resets the old renderer and makes another. For `NewContext`, it recreates the EGL context and tells the renderer with `contextReplaced()`. That branch sits behind a `requires` check, the same technique the function already uses for `textureBinds()`, so the software instantiation compiles without it. With 3 iterations of `NewRenderer`, four renderers are made and four frames drawn, and each of the three timed frames has all its pictures to upload.

I keep the warm loop separate instead of pausing there too. `PauseTiming` and `ResumeTiming` have a small cost of their own, and the steady figures should stay comparable with those from before. For `Start::Warm` the timed loop is still `for (auto _ : state) frame();` and nothing else. The untimed `frame()` ahead of both loops also stays, since it gets process-wide first-time work, such as anything the scene sets up lazily, out of the first cold sample.

Freeing the previous renderer's objects can leave work queued in GL. If that work spilled into the next frame, `glFinish` inside the frame would charge it to the wrong sample. So I call `after(*renderer)` once more before resuming the timer: for GL this is `glFinish`, and for software it does nothing.

The two GL cold starts treat shaders differently, and I want that to be explicit. The GL `make` now calls `prepare()`, so a new renderer's shaders are built off the clock and `NewRenderer` is mostly about pictures. After a context replacement the host gets no such chance, so the shared objects are made again inside the timed frame, as they are when a surface comes back. The driver probably still finishes some shader work at the first draw, so `NewRenderer` should not be read as pure upload time.

Calling `prepare()` in `make` has one more effect, which also reaches the existing GL benchmark. A renderer without usable shaders or a current context draws nothing and only logs, so today such a run would report a very fast frame. Now `make` returns null in that case and the benchmark is skipped with "no renderer". The same message covers a failed `recreate()` in the middle of a run: the loop returns at once with the error set and the timer paused. Any GL benchmark that runs after such a failure finds no current context, so `prepare()` fails and it is skipped too instead of timing empty frames.

The transition screens are the edge case to check. They draw scenes through canvases, and a canvas made by the previous renderer may still be held by the scene when the next renderer draws. `canvasFamily()` and `isLost()` are there so that such canvases are made again, which probably covers both cold starts, but it should be confirmed by running the transition screens. The first such frame also includes making those canvases, and that is a cost a real cold start has as well.

A time for a cold frame says little without the amount it had to create. After one frame from nothing, what the renderer holds is essentially what that frame made, so I report `glObjects` from `glObjectCount()` for GL and `cachedTextures` from `cachedTextureCount()` for software. I use two names because the GL figure also includes framebuffers, and a shared name would invite comparing unlike numbers. Warm runs do not get these counters, so their output keeps its columns.

For names, a screen registered as Bedroom gives `Bedroom/Gl` and `Bedroom/Software` today. It will also give `Bedroom/NewRendererGl`, `Bedroom/NewRendererSoftware` and `Bedroom/NewContextGl`. Putting the renderer's name last is deliberate: a filter is a regular expression matched anywhere in the name, so `Bedroom/Gl` still selects just the benchmark it selects now, whereas something like `GlNewContext` would have been caught by it. A full run does take noticeably longer, with five kinds per screen instead of two and the untimed work between cold frames.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. For one screen, `drawCalls` should agree between `Gl`, `NewRendererGl` and `NewContextGl`, because the scene stands still and only the renderer's holdings differ. `glObjects` should be above zero for a screen with pictures and agree between the two GL cold starts. A cold time below the warm time of the same renderer would mean that the frame was not really cold.

@@ -1,7 +1,9 @@
 // One frame of each of the game's screens drawn at 640 x 960 by the GL renderer on Mesa's software
 // rasteriser (an off-screen EGL context) beside the SDL software renderer, in one run. Counted per
 // frame: draw calls and, for GL, texture binds. GL times include glFinish, so the rasteriser's
-// work is in them.
+// work is in them. Beside frames whose pictures are uploaded already, the first frame of a new
+// renderer is timed and, for GL, the first one in a replaced context; these also count what the
+// renderer then holds.
 
 #include "EglContext.h"
 #include "GameScenes.h"
@@ -27,6 +29,13 @@
 struct Screen {
     const char* name;
     void (*build)(Harness&);
+};
+
+// What the renderer holds as a timed frame begins.
+enum class Start {
+    Warm,         // the screen's pictures, uploaded by a frame before
+    NewRenderer,  // no picture, as at launch; a GL renderer's shaders are built
+    NewContext,   // GL: nothing, as when the host re-creates its surface
 };
 
 void crossFade(Harness& h) {
@@ -56,9 +65,11 @@
     return context.get();
 }
 
-// The screen set up headless, then frames of it drawn with the renderer; time stands still.
+// The screen set up headless, then frames of it drawn with the renderer; time stands still. What
+// puts the renderer back to a cold start before each frame is not in the times.
 template <class MakeRenderer, class AfterFrame>
-void drawFrames(benchmark::State& state, const Screen& screen, MakeRenderer make, AfterFrame after) {
+void drawFrames(benchmark::State& state, const Screen& screen, MakeRenderer make, AfterFrame after,
+                Start start) {
     quillamore::restoreGameStateAtLoad();
     Harness::Options options;
     options.assetFolder = QUILLAMORE_BENCH_ASSETS;
@@ -77,32 +88,74 @@
         after(*renderer);
     };
     frame();  // uploads
-    for (auto _ : state) frame();
+    // False when there is no renderer to go on with.
+    auto makeCold = [&] {
+        if constexpr (requires { renderer->contextReplaced(); }) {
+            if (start == Start::NewContext) {
+                if (!eglContext()->recreate()) return false;
+                renderer->contextReplaced();
+                return true;
+            }
+        }
+        renderer.reset();
+        renderer = make();
+        return renderer != nullptr;
+    };
+    if (start == Start::Warm) {
+        for (auto _ : state) frame();
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!makeCold()) {
+                state.SkipWithError("no renderer");
+                return;
+            }
+            after(*renderer);  // work left over from making it cold
+            state.ResumeTiming();
+            frame();
+        }
+    }
     state.counters["drawCalls"] = static_cast<double>(renderer->drawCalls());
     if constexpr (requires { renderer->textureBinds(); })
         state.counters["textureBinds"] = static_cast<double>(renderer->textureBinds());
+    if (start != Start::Warm) {
+        if constexpr (requires { renderer->glObjectCount(); })
+            state.counters["glObjects"] = static_cast<double>(renderer->glObjectCount());
+        else
+            state.counters["cachedTextures"] = static_cast<double>(renderer->cachedTextureCount());
+    }
     renderer.reset();
     quillamore::restoreGameStateAtLoad();
 }
 
+template <Start kStart>
 void glFrame(benchmark::State& state, const Screen& screen) {
     if (!eglContext()) {
         state.SkipWithError("no EGL context");
         return;
     }
-    drawFrames(
-        state, screen, [] { return GlRenderer::create(kWidth, kHeight); }, [](GlRenderer&) { glFinish(); });
+    auto make = [] {
+        auto renderer = GlRenderer::create(kWidth, kHeight);
+        if (renderer && !renderer->prepare()) renderer.reset();  // it would draw nothing
+        return renderer;
+    };
+    drawFrames(state, screen, make, [](GlRenderer&) { glFinish(); }, kStart);
 }
 
+template <Start kStart>
 void softwareFrame(benchmark::State& state, const Screen& screen) {
-    drawFrames(
-        state, screen, [] { return SdlRenderer::createOffscreen(kWidth, kHeight); }, [](SdlRenderer&) {});
+    auto make = [] { return SdlRenderer::createOffscreen(kWidth, kHeight); };
+    drawFrames(state, screen, make, [](SdlRenderer&) {}, kStart);
 }
 
 const bool kRegistered = [] {
     for (const Screen& screen : kScreens) {
         using Run = void (*)(benchmark::State&, const Screen&);
-        for (auto [kind, run] : {std::pair<const char*, Run>{"Gl", glFrame}, {"Software", softwareFrame}})
+        for (auto [kind, run] : {std::pair<const char*, Run>{"Gl", glFrame<Start::Warm>},
+                                 {"Software", softwareFrame<Start::Warm>},
+                                 {"NewRendererGl", glFrame<Start::NewRenderer>},
+                                 {"NewRendererSoftware", softwareFrame<Start::NewRenderer>},
+                                 {"NewContextGl", glFrame<Start::NewContext>}})
             benchmark::RegisterBenchmark((std::string(screen.name) + "/" + kind).c_str(), run, screen)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
